What the flash programmer answers and what its flash ends up holding can disagree. When a reply fault turns a partition, open, write or close request into a refusal or leaves it unanswered, the request still takes effect. Checksum and segment mode accept an announced size that a streaming write of the same extent would be refused for. Images that a newer partition table has superseded still use up room. Such requests should leave the flash as it was, both raw modes should refuse what does not fit when it is announced, and superseded images should not count, so host recovery is tested against a believable device.

The simulated programmer is only useful if its flash contents follow from its answers. The host decides what to do next from the replies, and a test then looks at the images or at the mode the device boots into. I see three places where the two drift apart: the order of replying and acting, the size check of the raw modes, and the way used space is counted.

The first concerns the result of Reply. The device's Reply returns false when a fault stands for a device that refused or ignored the request, and in that case the request must not take effect. The Partition, Open, Write and Close handling all do their work first, call Reply last and drop its result. With a fault on the open request, the host is told that the open failed, yet m_images[type] has already been replaced by an empty image and m_openType points at it.

That matters because the old contents of the image are gone after a refusal. A host that stops at the failed open leaves behind an image that was never closed, and for a boot chain image that probably makes the device come back in its boot downloader. A refused partition table is just as bad: m_tableTaken is set and every image is marked superseded, although the host was told that the table was not taken.

The remedy is to answer first and act only when Reply returns true. I could instead keep a copy of the old state and put it back after a failed reply, but that costs copies of whole images and is easy to get wrong for m_openType and m_segmentBase. Asking first needs no undo. It also means that FlashChanged is not called for a refused request, so a kept state is not rewritten for nothing.

Acting after the reply is safe for the request data. The payload p is a reference to the request, and the reply is passed to Reply as a separate Bytes value, so building and sending it should not disturb p. The device keeps the request and the outgoing frame in separate buffers, so the header bytes that Open copies and the data that StreamWrite stores are still there afterwards.

The second problem is the size check. StreamWrite refuses a write with kNoSpace when the images together would exceed flashSize. StartChecksumMode only rejects a size of zero, and StartSegmentMode only rejects zero and anything above kMaxSegment. Neither looks at flashSize, so the same image is refused or accepted depending on the mode in which the host sends it.

Take a flash of 0x100000 bytes, one finished image of 0x80000 bytes, and a second image that has just been opened and is empty. A streaming write of 4 bytes at offset 0xBFFFC ends at 0xC0000, which makes 0x140000 bytes in total, and it is refused with kNoSpace today. A checksum request that announces 0xC0000 bytes passes the present checks, and once all its blocks are in, the flash would hold 0x140000 bytes in a device of 0x100000. With the new check, the checksum request gets the same kNoSpace reply before any block is sent.

I check the raw modes when the size is announced and not per block. The announced size is known at that point, the host can still change its plan, and no half-written image results. For checksum mode the transfer starts at offset 0, so the announced size is also the end. For segment mode the end is m_segmentBase plus the size, because further segments of one image continue where the last one stopped. Checking each segment alone against the flash would let a row of small segments pass the limit.

The third problem is the count itself. FlashUsedAfter adds the data of every image, including those marked superseded. A superseded image was written before the partition table last taken, and the new layout does not hold it. If the 0x80000-byte image in my example is superseded, the checksum image of 0xC0000 bytes should fit, and the total becomes 0xC0000. A streaming write with that end is refused today, and it is accepted once superseded images are left out.

One image needs care here: the open one, which may itself be superseded if a partition table arrives while it is open. It still receives data, so it has to be counted with the larger of its present size and the new end. I therefore compare the key with the open type first and look at the superseded flag only for the other images. The comparison with the capacity stays a strict greater-than, so an image that fills the flash exactly is still taken.

I want one place that decides, so that the three ways of writing cannot drift apart again. A small helper class, FlashRoom, holds the images, the open type and the capacity, and returns an optional reason: kNotOpen first, then kBadSize for the raw modes, then kNoSpace. That keeps the present order of the errors, so a request that is refused today with kNotOpen or kBadSize gets the same reason afterwards. The header has no room for new members in this work, and a local helper needs none.

Some behaviour has to stay put. A write with offset kNoOffset stores nothing and needs no open image, so it skips the check and is still answered with its own offset. A write shorter than kWriteHeader still gets kShortRequest. The neverReady fault is still looked at after the refusals, so an oversized checksum request now gets a kNoSpace reply even with that fault set. A segment refused for lack of room is handled like one refused for its size: m_raw is not set, and bytes that the host sends anyway are probably read as requests.

There is one visible consequence for the fault that makes the device vanish. StreamWrite adds to m_imageBytes and then calls VanishWhenDue. A write that Reply reports as refused or ignored will neither be counted nor trigger that call, because its data never reached the image. When the host repeats it and it is accepted, the bytes count once instead of twice. The raw answers to blocks and segments go out under names of their own, and I leave their handling alone, since there the data has already been taken from the wire.

Tests should pin down the refusals through Images, PartitionTable and BootMode. With a single stream error on the open request, the previous image must keep its data and its closed flag. With a single silent fault on a write, the image must stay as it was until the repeat. With a fault on close, the image must remain open and a second close must finish it. For the room, I would use a small flashSize and check both raw modes at exactly the capacity and one byte above it, two segments that only together exceed it, and a superseded image that no longer stands in the way.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "link/frame_codec.h"
 #include "sim/modem.h"
@@ -53,6 +54,9 @@
 constexpr std::uint32_t kNoOffset = 0xFFFFFFFF;
 constexpr std::uint32_t kChecksumBlock = 0x20000;
 constexpr std::size_t kBlockChecksumSize = 4;
+// The largest sizes the raw modes let a host announce; checksum mode has no
+// limit but the flash.
+constexpr std::uint32_t kMaxChecksumImage = 0xFFFFFFFF;
 constexpr std::uint32_t kMaxSegment = 0xA00000;
 // Segment mode reports the written data in steps of this size.
 constexpr std::uint32_t kReportStep = 0x20000;
@@ -75,13 +79,53 @@
     return reply;
 }
 
-// Bytes the images hold once image `type` reaches `end`.
-std::uint64_t FlashUsedAfter(const std::map<std::uint8_t, FlashImage>& images, std::uint8_t type, std::uint64_t end)
-{
-    std::uint64_t used = 0;
-    for (const auto& [key, image] : images) used += key == type ? std::max<std::uint64_t>(image.data.size(), end) : image.data.size();
-    return used;
-}
+// The room the flash has for the open image, the same for streaming writes
+// and for both raw modes. It is asked before anything is written, so that a
+// refused request leaves the flash as it was.
+class FlashRoom {
+public:
+    // `openType` is negative while no image is open.
+    FlashRoom(const std::map<std::uint8_t, FlashImage>& images, int openType, std::uint64_t capacity)
+        : m_images(images), m_openType(openType), m_capacity(capacity)
+    {
+    }
+
+    // The reason to refuse `length` bytes at `offset` of the open image;
+    // none when the flash takes them.
+    std::optional<std::uint32_t> RefuseWrite(std::uint64_t offset, std::uint64_t length) const
+    {
+        if (m_openType < 0) return kNotOpen;
+        if (UsedAfter(offset + length) > m_capacity) return kNoSpace;
+        return std::nullopt;
+    }
+
+    // The same for a raw transfer, which announces its size: 1 to `maxSize`
+    // bytes.
+    std::optional<std::uint32_t> RefuseRaw(std::uint64_t offset, std::uint32_t size, std::uint32_t maxSize) const
+    {
+        if (m_openType < 0) return kNotOpen;
+        if (size == 0 || size > maxSize) return kBadSize;
+        return RefuseWrite(offset, size);
+    }
+
+private:
+    // Bytes the images hold once the open one reaches `end`. A superseded
+    // image takes no room, the layout does not hold it any more; the open
+    // one counts even then, as it still receives data.
+    std::uint64_t UsedAfter(std::uint64_t end) const
+    {
+        std::uint64_t used = 0;
+        for (const auto& [type, image] : m_images) {
+            if (type == m_openType) used += std::max<std::uint64_t>(image.data.size(), end);
+            else if (!image.superseded) used += image.data.size();
+        }
+        return used;
+    }
+
+    const std::map<std::uint8_t, FlashImage>& m_images;
+    int m_openType;
+    std::uint64_t m_capacity;
+};
 
 }  // namespace
 
@@ -139,14 +183,18 @@
         return;
     }
     case Request::Security: Reply(request, {kSecurityReply}); return;
+    // The requests that change the flash answer first: one that a fault
+    // refuses or ignores must not take effect.
     case Request::Partition:
+        if (!Reply(request, {kPartitionReply, 0x00})) return;
         m_partitionTable.assign(p.begin() + std::min<std::size_t>(2, p.size()), p.end());
         m_tableTaken = true;
         for (auto& [type, image] : m_images) image.superseded = true;
         m_device.FlashChanged();
-        Reply(request, {kPartitionReply, 0x00});
         return;
     case Request::Open: {
+        // Refused, it leaves the image it names and the one still open alone.
+        if (!Reply(request, {kOpenReply, 0x00})) return;
         const std::uint8_t type = p.size() > 1 ? p[1] : 0;
         FlashImage image;
         image.header.assign(p.begin() + std::min<std::size_t>(2, p.size()), p.end());
@@ -154,17 +202,17 @@
         m_openType = type;
         m_device.FlashChanged();
         m_segmentBase = 0;
-        Reply(request, {kOpenReply, 0x00});
         return;
     }
     case Request::Write: StreamWrite(p, now); return;
     case Request::Close:
+        // Refused, it leaves the image open: the host can close it again.
+        if (!Reply(request, {kCloseReply})) return;
         if (m_openType >= 0) {
             m_images[static_cast<std::uint8_t>(m_openType)].closed = true;
             m_device.FlashChanged();
         }
         m_openType = -1;
-        Reply(request, {kCloseReply});
         return;
     case Request::Nop: Reply(request, {kNopReply, static_cast<std::uint8_t>(p.size() > 1 ? p[1] : 0)}); return;
     case Request::Reset: {
@@ -186,39 +234,39 @@
 
 void FlashProgrammer::StreamWrite(const Bytes& p, std::uint32_t now)
 {
-    const std::uint32_t address = Le32(p, 1);
     if (p.size() < kWriteHeader) {
         Reply(Request::Write, Error(kShortRequest));
         return;
     }
-    if (address != kNoOffset) {
-        if (m_openType < 0) {
-            Reply(Request::Write, Error(kNotOpen));
+    const std::uint32_t address = Le32(p, 1);
+    const std::size_t length = p.size() - kWriteHeader;
+    const bool storesData = address != kNoOffset;
+    if (storesData) {
+        // A write the flash cannot hold beside the other images is refused.
+        const FlashRoom room(m_images, m_openType, m_device.m_config.flashSize);
+        if (const auto reason = room.RefuseWrite(address, length)) {
+            Reply(Request::Write, Error(*reason));
             return;
         }
-        const std::size_t length = p.size() - kWriteHeader;
-        // A write the flash cannot hold beside the other images is refused.
-        const std::uint64_t end = std::uint64_t{address} + length;
-        if (FlashUsedAfter(m_images, static_cast<std::uint8_t>(m_openType), end) > m_device.m_config.flashSize) {
-            Reply(Request::Write, Error(kNoSpace));
-            return;
-        }
+    }
+    // Data the host was not told is written does not reach the image, nor
+    // does it count as received.
+    if (!Reply(Request::Write, WrittenReport(address))) return;
+    if (storesData) {
         StoreImageData(address, p.data() + kWriteHeader, length);
         m_imageBytes += length;
     }
-    Reply(Request::Write, WrittenReport(address));
     VanishWhenDue(now);
 }
 
 void FlashProgrammer::StartChecksumMode(const Bytes& p, std::uint32_t now)
 {
     const std::uint32_t size = Be32(p, 5);
-    if (m_openType < 0) {
-        Reply(Request::Checksum, Error(kNotOpen));
-        return;
-    }
-    if (size == 0) {
-        Reply(Request::Checksum, Error(kBadSize));
+    // The blocks fill the image from its start: the announced size is also
+    // where it will end.
+    const FlashRoom room(m_images, m_openType, m_device.m_config.flashSize);
+    if (const auto reason = room.RefuseRaw(0, size, kMaxChecksumImage)) {
+        Reply(Request::Checksum, Error(*reason));
         return;
     }
     if (m_device.m_faults.neverReady) return;
@@ -236,12 +284,11 @@
 void FlashProgrammer::StartSegmentMode(const Bytes& p, std::uint32_t now)
 {
     const std::uint32_t size = Be32(p, 5);
-    if (m_openType < 0) {
-        Reply(Request::Segment, Error(kNotOpen));
-        return;
-    }
-    if (size == 0 || size > kMaxSegment) {
-        Reply(Request::Segment, Error(kBadSize));
+    // A segment goes behind those the image already got, so it is their sum
+    // that has to fit.
+    const FlashRoom room(m_images, m_openType, m_device.m_config.flashSize);
+    if (const auto reason = room.RefuseRaw(m_segmentBase, size, kMaxSegment)) {
+        Reply(Request::Segment, Error(*reason));
         return;
     }
     m_raw = RawState::Segment;
